Destroying a test HttpServer can hang when a client keeps its connection open but has stopped reading a large answer, because the send in progress never returns. Let the server be stopped at that point, dropping whatever part of the answer is still unsent, so that such a test ends instead of blocking the whole run. Answers to clients that keep up must go out complete, as today.

The loop in `serve` writes each piece with a plain blocking `send`, whose only flag is `MSG_NOSIGNAL`. That call normally returns when the kernel has taken all the bytes or the connection has failed. If the client keeps the socket open and stops reading, the buffers on both sides fill up and `send` waits for room that never comes. The server thread is then stuck in a call that does not watch `m_wake`. The destructor probably signals the thread through that pipe and joins it, in which case the join waits just as long.

The wait for room therefore has to watch the wake pipe as well as the socket. I move the writing into a helper, `sendPiece`, which sends with `MSG_DONTWAIT` and polls both descriptors only when `send` reports `EAGAIN`. Setting a send timeout on the socket would also end the wait, but it needs an arbitrary duration and would cut off a client that is merely slow. Making the accepted socket non-blocking altogether would affect its reads too, whereas the flag applies to this one call.

The order matters: `sendPiece` tries `send` first and polls afterwards. A piece that fits in the socket buffers therefore goes out whole even if the stop request is already pending, as it does now. Take a piece of 19 bytes, `HTTP/1.0 200 OK` followed by two CRLF pairs. Today one `send` normally takes it and `sent` reaches 19; with the helper, one `send` takes it, the view becomes empty and the result is true. Now suppose a piece has 20,000,000 bytes and the buffers hold 3,000,000. Today the first `send` blocks once 3,000,000 are taken, with `sent` still at 0. With the helper, the first `send` returns 3,000,000, the next `send` fails with `EAGAIN` and `poll` waits, and a byte on the wake pipe makes the helper return false, so `serve` returns.

The remaining cases keep their meaning. An empty piece sends nothing and counts as written. `EINTR` is retried, both from `send` and from `poll`. A `send` that returns 0 or fails with any other error still gives up on the connection. If the client disappears during the wait, `poll` wakes up and the following `send` reports the failure. The one difference a test could notice is that a client still reading a large answer while the server is being destroyed may now receive only part of it. I accept that, because stopping the server should not depend on how its client behaves.

A test should script one answer far larger than the socket buffers, connect a raw client that sends a request head and then reads nothing, and destroy the server while that client is still open; the destruction has to return. A second test should read an equally large answer to the end and compare every byte, because that exercises the partial sends and the wait for `POLLOUT`.

@@ -60,6 +60,30 @@
     return fd;
 }
 
+// Writes the whole piece; false when the connection failed or the server stops. A client that no
+// longer reads lets the socket buffers fill, so the wait for room watches the wake pipe as well.
+bool sendPiece(int fd, int wake, std::string_view piece)
+{
+    while (!piece.empty()) {
+        // send may take part of the piece; with MSG_DONTWAIT all waiting is left to the poll below.
+        ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            piece.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd fds[2] = { { fd, POLLOUT, 0 }, { wake, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents)
+            return false;
+    }
+    return true;
+}
+
 // A bare LF blank line counts too, so a client ending lines with LF alone still gets its answer.
 bool headEnded(std::string_view bytes)
 {
@@ -233,17 +257,8 @@
                 return;
         }
         first = false;
-        size_t sent = 0;
-        // send may take part of a piece, so it loops until the piece is written; 0 or a failure
-        // other than EINTR gives up on the connection.
-        while (sent < piece.size()) {
-            ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            sent += static_cast<size_t>(n);
-        }
+        if (!sendPiece(fd, m_wake[0], piece))
+            return;
     }
     if (reply.end == Reply::End::Stall) {
         // Keeps recording what arrives until the client closes or the server stops.
